The macro recorder's tests barely follow a recorded menu choice once it is in a macro. Nothing checks that one survives cutting, pasting, dropping, or saving and reopening with its numbers and texts intact. The refused-file test builds its overlong menu title by relabelling a message, which takes two separate damages, and it never confirms that the undamaged file is accepted. Please cover menu choices along those paths, make the overlong title a single damage to a real menu choice, cover an overlong item text too, and check what the toolbar's recording actually stored.

Recording menu choices is what the macro recorder is for, yet the tests say little about such an event after it has been recorded. A menu choice is stored differently from a message: it has an item number, a menu number and two counted strings in slots of 64 bytes, where a message has one string in a slot of 256 bytes. A fault in handling those fields could therefore pass tests that move only messages about.

The refused-file test shows the gap most clearly. Its good file comes from a macro with the two messages "one" and "two", so it contains no menu choice at all. To get an overlong menu title, the table writes 4, 0, 0, 0 over the kind of the first event, and a special condition in the loop then sets the byte 56 further on to 90. The comment above the good bytes promises that a refusal can come only from one damage, and this case breaks that promise.

With actual offsets, the first event starts at 12 + 1036 + 12, which is 1060. Today that case changes bytes 1060 to 1063 and then byte 1116. The result is a message relabelled as a menu choice, with "one" where the title belongs. If the decoder refused it because the relabelled event looks wrong in some other way, the test would still pass without having exercised the title's slot.

I want the good file to hold one message and one real menu choice. It still has two events, so the damaged counts and the cuts elsewhere in the table keep their meaning. The menu choice is event 1, so its title's length byte is at 1060 + 312 + 56, which is 1428. There the value 4 for "File" becomes 90, and nothing else in the file changes. The special condition in the loop then has no purpose and can go.

The same arrangement gives the item text a case of its own for the cost of one table row. Its length byte is at 1060 + 312 + 120, which is 1492, where the value 6 for "Item 3" becomes 90. The recorder's header says that the reader refuses counted strings that do not fit their slots, so this case follows from the stated contract. I use 90 rather than the smallest overlong value because 90 is what the title case already uses.

A test made of refusals also needs a control. The lines that encode the good bytes call them valid but never check it, and a decoder that refused everything would satisfy every case in the table. I decode the undamaged bytes first, as a fatal check that prints the reason, and compare the two event texts. After that, a refusal in the loop can be put down to the damage.

For making the menu choice I considered building the event by hand, writing the kind, the numbers and both strings at their offsets. That would repeat the stored layout in the test and could differ from what the recorder writes. A small fixture helper that points the recorder at the macro, reports one menu hit and then clears the recording pointer is better, because the event is exactly the one the program would store. Clearing the pointer matters, since a later hit would otherwise land in the same macro.

The clipboards get a test of their own, run once for the recorder's own clipboard and once for the one behind the hooks. It records item 3 of menu 129, which the menu hook knows, and item 1 of menu 300, which it does not. Cutting both and pasting them at row 1 must put them between "before" and "after", in their recorded order. I compare the full 312 bytes as well as the shown texts, because the shown text leaves out the menu and item numbers and the wait before the event.

The drop belongs in that same test, since the header describes the clipboard data and the drag data as the same bytes. Dropping the choice from menu 300 at row 1 must place it ahead of the pasted pair, giving "before", the unknown choice, the known one, the unknown one again and "after". I avoid dropping at the row count, because what happens below the last row is a separate question that would have to be checked first.

For files, I save a macro with one message and both menu choices, close it, and load the file it left. Comparing each event's bytes with a copy taken before saving covers every field at once. I also check the kind, item 3 and menu 129 of the known choice separately, so that a failure names the field and not merely a mismatch. The copy has to be taken before the window is closed, because the macro ends with its window.

The toolbar test has a smaller weakness of the same sort. After recording item 2 of menu 129 it checks only that there are two events and two rows, so a blank or wrong event would be accepted. Comparing the texts with "first" followed by the description of "Item 2" from "File" shows that the right choice was appended and that the existing message is untouched. The two count checks stay, since the row count is a separate fact about the list.

The program itself does not change, and no existing expectation gets weaker: the overlong title must still be refused, and by the same checks in the loop. What I rely on beyond these lines is that cutting to the hooks' clipboard behaves like copying there and then clearing, which the function's signature suggests and which is probably how it works. The helpers stay in the fixture, next to the one that makes macros from messages.

@@ -113,6 +113,17 @@
     }
     return m;
   }
+  // Appends one menu choice through the recorder itself, so the event is the one the program would
+  // store. Recording is off again afterwards.
+  static void RecordMenuChoice(QX_MACRO *m, s16 menu, u16 item) {
+    gMACRO->recording = m;
+    _QX_MACRO_REC_MENU_HIT(menu, item);
+    gMACRO->recording = nullptr;
+  }
+  // Compares the whole stored event, including the numbers that its texts do not show.
+  static bool SameBytes(const QX_MACRO_EVENT &a, const QX_MACRO_EVENT &b) {
+    return std::memcmp(a.bytes, b.bytes, kQX_MACRO_EVENT_SIZE) == 0;
+  }
   // Replaces the selection, since the old one is cleared first. An empty list therefore just
   // deselects.
   static void SelectRows(QX_MACRO *m, std::initializer_list<u32> rows) {
@@ -310,6 +321,44 @@
     EXPECT_EQ(Texts(list), mv.after) << mv.from << " onto " << mv.to;
     EXPECT_EQ(Selected(list), mv.selected == kN_RV_NO_ROW ? std::vector<u32>{} : std::vector<u32>{mv.selected});
     QX_WIND_KILL(list->window);
+  }
+}
+
+// A menu choice holds two numbers and two texts where a message holds one text, so it is followed
+// through both clipboards and a drop on its own.
+TEST_F(MacroRecorder, MenuChoicesPassWholeThroughClipboardsAndDrops) {
+  ASSERT_TRUE(_QX_MACRO_STATE_NEW());
+  const std::string known = "Item  \"Item 3\"  from  \"File\" Menu";
+  const std::string unknown = "Item  \"\"  from  \"\" Menu";
+  // 0 is the recorder's own clipboard, 1 the one behind the hooks.
+  for (u8 clipboard : {0, 1}) {
+    SCOPED_TRACE(int(clipboard));
+    QX_MACRO *m = WithMessages({"before", "after"});
+    ASSERT_NE(m, nullptr);
+    RecordMenuChoice(m, 129, 3);
+    RecordMenuChoice(m, 300, 1);
+    ASSERT_EQ(m->events.size(), 4u);
+    const QX_MACRO_EVENT first = m->events[2];
+    QX_MACRO_EVENT second = m->events[3];
+
+    SelectRows(m, {2, 3});
+    ASSERT_TRUE(QX_MACRO_CUT_EVENTS(m, clipboard));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"before", "after"}));
+    ASSERT_TRUE(QX_MACRO_PASTE_EVENTS(m, 1, clipboard));
+    ASSERT_EQ(Texts(m), (std::vector<std::string>{"before", known, unknown, "after"}));
+    EXPECT_TRUE(SameBytes(m->events[1], first));
+    EXPECT_TRUE(SameBytes(m->events[2], second));
+
+    QX_DROP_ITEM item;
+    item.flavor = kQX_FLAVOR_MACRO_EVENT;
+    item.data = second.bytes;
+    item.size = kQX_MACRO_EVENT_SIZE;
+    item.row = 1;
+    item.count = 1;
+    _QX_MACRO_WINDOW_HOOK(m->window, kQX_WIND_MSG_DROP, 1, 7, nullptr, &item, m);
+    ASSERT_EQ(Texts(m), (std::vector<std::string>{"before", unknown, known, unknown, "after"}));
+    EXPECT_TRUE(SameBytes(m->events[1], second));
+    QX_WIND_KILL(m->window);
   }
 }
 
@@ -438,13 +487,41 @@
   EXPECT_EQ(QX_MACRO_LOAD(&spec, 1), nullptr) << "a macro of that name is open already";
 }
 
+TEST_F(MacroRecorder, SavedMenuChoicesReadBackWithTheirNumbersAndTexts) {
+  ASSERT_TRUE(_QX_MACRO_STATE_NEW());
+  QX_MACRO *m = WithMessages({"one"});
+  ASSERT_NE(m, nullptr);
+  RecordMenuChoice(m, 129, 3);
+  RecordMenuChoice(m, 300, 1);
+  ASSERT_EQ(m->events.size(), 3u);
+  ASSERT_TRUE(QX_MACRO_SAVE(m, nullptr));
+  // A copy, because m and its events end with the window.
+  const std::vector<QX_MACRO_EVENT> events = m->events;
+  QX_WIND_KILL(m->window);
+  const std::vector<std::filesystem::path> files = MacroFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const FT_SPEC spec = SpecOf(files[0]);
+  QX_MACRO *back = QX_MACRO_LOAD(&spec, 1);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(SameBytes(back->events[i], events[i])) << "event " << i;
+  EXPECT_EQ(QX_MACRO_EVENT_KIND(back->events[1]), kQX_MACRO_EVENT_MENU);
+  EXPECT_EQ(get_u16_le(back->events[1].bytes + kQX_MEV_ITEM), 3);
+  EXPECT_EQ(get_s16_le(back->events[1].bytes + kQX_MEV_MENU), 129);
+}
+
 TEST_F(MacroRecorder, FilesThatDoNotFitAreRefusedWithAMessage) {
   ASSERT_TRUE(_QX_MACRO_STATE_NEW());
-  QX_MACRO *m = WithMessages({"one", "two"});
+  QX_MACRO *m = WithMessages({"one"});
   ASSERT_NE(m, nullptr);
-  // A valid file of two events, encoded in memory. Each case damages a fresh copy of it, so a
-  // refusal can come only from that one damage.
+  RecordMenuChoice(m, 129, 3);
+  // A valid file of a message and a menu choice, encoded in memory. Each case damages a fresh copy
+  // of it, so a refusal can come only from that one damage.
   const std::vector<u8> good = QX_MACRO_FILE_BYTES(m);
+  QX_MACRO sound{};
+  std::string reason;
+  ASSERT_TRUE(QX_MACRO_DECODE_FILE(good.data(), good.size(), &sound, &reason)) << reason;
+  EXPECT_EQ(Texts(&sound), (std::vector<std::string>{"one", "Item  \"Item 3\"  from  \"File\" Menu"}));
   QX_WIND_KILL(m->window);
   // `bytes` overwrite the file from `offset`, and then `cut` bytes come off the end. With the
   // default of 0 the length stays as it was.
@@ -468,16 +545,15 @@
       {"a capacity no macro has", rec + 408, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"an event item size beyond 312", evnt + 4, {0, 0, 2, 0}},
       {"more event items than events", evnt + 8, {0, 0, 0, 3}},
-      {"a menu title longer than its slot", ev0, {4, 0, 0, 0}},  // kind menu; its texts then overrun
+      // Event 1 is the menu choice. Its two texts have slots of 64 bytes, too small for 90.
+      {"a menu title longer than its slot", ev0 + kQX_MACRO_EVENT_SIZE + kQX_MEV_TITLE, {90}},
+      {"an item text longer than its slot", ev0 + kQX_MACRO_EVENT_SIZE + kQX_MEV_TEXT, {90}},
       {"events cut short", 0, {}, 100},
       {"no event chunk", 0, {}, 2 * 312 + 12},
   };
   for (const Bad &c : cases) {
     std::vector<u8> file = good;
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + std::ptrdiff_t(c.offset));
-    // This case needs damage in two places. The table turned the event's kind into a menu choice,
-    // and here the length byte of its title becomes 90.
-    if (c.what == std::string("a menu title longer than its slot")) file[ev0 + 56] = 90;
     file.resize(file.size() - c.cut);
     QX_MACRO decoded{};
     std::string why;
@@ -539,6 +615,7 @@
   EXPECT_EQ(gMACRO->recording, m);
   // The macro began with one message, so this choice is its second event and its second row.
   _QX_MACRO_REC_MENU_HIT(129, 2);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"first", "Item  \"Item 2\"  from  \"File\" Menu"}));
   EXPECT_EQ(m->events.size(), 2u);
   EXPECT_EQ(m->list.rowCount, 2u);
   // The recording pointer must be cleared when its macro goes, or the next menu choice would be
